The checks on the change-map sections of a review summary try different flags and provider names, but always with the same linked map, an empty findings list and the default symbol limit. A summary that lost the review's findings, ignored the configured symbol limit or gained stray blank lines for files with no links would still pass. Cover those three situations. Also check more combinations of both flags with the provider names already used, including a wrongly cased name with both sections on. Keep what is checked today.

The gating test works by comparison. It renders the walkthrough and the diagram directly, puts two newlines in front of each, and expects `append_change_map_sections` to leave "S" followed by the right selection of those strings. That is a good way to test selection and order without fixing the wording of either section. Its weakness is in the inputs: the flags and the provider name vary from case to case, while the map, the findings and the symbol limit do not vary at all within the table.

The findings show this most clearly. The test declares `findings` as an empty vector and passes it both to `render_walkthrough` and to `append_change_map_sections`. If the appending code handed the renderer an empty list instead of the one it received, both sides would still agree. The walkthrough is meant to show the review's findings per file, so losing them would remove useful information from a published summary while the test stayed green.

The symbol limit has the same problem. The expected walkthrough is rendered with a literal 4, and the configuration never sets `walkthrough_max_symbols`, whose default is also 4. An implementation that ignored the setting and always used 4 would therefore produce the same text as one that honours it. Only a limit other than the default can tell the two apart.

The third gap concerns a map that gives one section but not the other. The last check uses a default-constructed `ChangeMap`, for which neither section has anything to show. Suppose the appending code returned early for a map without files, but otherwise added two newlines before whatever the diagram renderer gave. It would pass that check, yet it would leave blank lines at the end of the summary for changed files with no edges between them. The diagram renderer gives empty text when a map has no edges, so this input is easy to build.

I keep the comparison with the renderers and do not write out Markdown in this file. Literal tables or Mermaid text would make these checks fail on every change of wording, although the subject here is which sections are added and with which inputs. The content itself is probably checked closer to the renderers. The price is that a comparison proves little when two different inputs render to the same text, so each new scenario also has to show that its input matters.

For the findings I use one finding on src/a.rs, a file of the linked map, and leave its severity at the default. Before comparing summaries, the test requires that the walkthrough with this finding differs from the one without it. With both flags on and github as the provider, the expected text is "S", two newlines, the walkthrough with the finding, two newlines, and the diagram. Code that dropped the finding passes under the present lines, because the list is empty there, and fails under this comparison.

For the limit, the linked map is a poor input, because each of its files holds one symbol and a limit per file could never take effect. I build a map with one file and three symbols instead, and try limits 1 and 2. For limit 1 the expected text is "S", two newlines and the walkthrough rendered with 1, which must first differ from the rendering with 4. An implementation stuck at 4 passes today and fails in both rounds of this loop. I leave out a limit of 0, since its meaning would have to be checked first.

For the unlinked case I take the linked map and clear its `edges`, so the files and symbols stay as they are. The test first requires a non-empty walkthrough and an empty diagram. With both flags on, the summary must then be "S", two newlines and the walkthrough, with nothing after it. With only the diagram on, it must stay "S". The second expectation matters because it catches a separator added for an empty diagram even when no walkthrough comes before it.

The provider table also deserves a few more rows. It has both flags on for local and bitbucket, but not for github or gitlab, and it has no row with the walkthrough alone for gitlab or local. "GitHub" appears only with the diagram. Adding it with both flags on shows that an unmatched name withholds the diagram and still lets the walkthrough through: the result is "S" plus the walkthrough. The comment above the table says that "GitHub" with the diagram on leaves "S" as it was, so it has to become more precise.

All these scenarios need a configuration with two flags set and a summary that starts as "S". The table loop and the empty-map check already spell out both steps, and three more tests would repeat them again. Two small local functions, one for the flags and one for the resulting text, keep each expectation to a single comparison. The loop and the empty-map check can use them with the same inputs and the same expected values, so neither of them loses strength.

I prefer separate tests to extra columns in the table. A map, a findings list and a limit in every row would make the provider rows hard to read, and most rows would repeat the same values. Separate names also say directly which input went missing when one of them fails. The existing literal 4 stays in the gating test, because it matches the default limit.

Nothing outside the tests has to change. The functions involved are already called here with the same argument types, and the new code additionally sets `walkthrough_max_symbols` and fills in a `Finding`, both of which are existing records of the program. The file begins to use `std::string` and `std::vector` in function signatures of its own, so I include their standard headers directly, together with the one for `std::nullopt`. The opening comment describes what the second test covers, and it should also mention the tests that follow.

@@ -4,11 +4,16 @@
  * comparing wording, flag and debug form on the way. The second renders the walkthrough and the
  * diagram directly, then uses those strings as the expected additions for different flags and
  * provider names, so it tests which sections are appended and in what order, not what they
- * contain.
+ * contain. The tests after it vary the map, the findings and the symbol limit, and check that the
+ * text added is still what the renderers give for them.
  */
 #include "review/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "review/change_map_sections.hpp"
 
@@ -48,6 +53,13 @@
 namespace zentrivo::review {
 namespace {
 
+Config sections_on(bool walkthrough, bool diagram) {
+  Config cfg;
+  cfg.walkthrough = walkthrough;
+  cfg.diagram = diagram;
+  return cfg;
+}
+
 changemap::ChangeMap two_linked_symbols() {
   changemap::ChangeMap m;
   // The files and edges below refer to this list by position, with 0 for parse and 1 for run, so
@@ -57,6 +69,15 @@
   m.files = {{"src/a.rs", {0}, std::nullopt, 3, 1}, {"src/b.rs", {1}, std::nullopt, 2, 0}};
   m.edges = {{1, 0, changemap::EdgeKind::Calls}};
   return m;
+}
+
+// What the summary "S" becomes once the sections for these inputs are added.
+std::string summary_after(const Config& cfg, const std::string& provider,
+                          const changemap::ChangeMap& map,
+                          const std::vector<llm::Finding>& findings) {
+  std::string summary = "S";
+  append_change_map_sections(cfg, provider, map, findings, summary);
+  return summary;
 }
 
 TEST(ReviewChangeMapSections, GatedBySettingsAndProvider) {
@@ -74,30 +95,71 @@
     std::string provider, want;
   };
   // The walkthrough follows its flag on each provider tried, while the diagram is also withheld
-  // for bitbucket. Names match by case: "GitHub" with the diagram on leaves "S" as it was.
+  // for bitbucket. Names match by case: "GitHub" never gets the diagram, so with only the diagram
+  // on it leaves "S" as it was.
   const std::vector<Case> cases = {
       {false, false, "github", "S"},          {true, false, "github", "S" + walk},
       {false, true, "bitbucket", "S"},        {false, true, "github", "S" + diagram},
       {false, true, "gitlab", "S" + diagram}, {false, true, "local", "S" + diagram},
       {false, true, "GitHub", "S"},           {true, true, "local", "S" + walk + diagram},
-      {true, true, "bitbucket", "S" + walk},
+      {true, true, "bitbucket", "S" + walk},  {true, true, "GitHub", "S" + walk},
+      {true, false, "gitlab", "S" + walk},    {true, true, "github", "S" + walk + diagram},
+      {true, false, "local", "S" + walk},     {true, true, "gitlab", "S" + walk + diagram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider + (c.walkthrough ? " walkthrough" : "") +
                  (c.diagram ? " diagram" : ""));
-    Config cfg;
-    cfg.walkthrough = c.walkthrough;
-    cfg.diagram = c.diagram;
-    std::string summary = "S";
-    append_change_map_sections(cfg, c.provider, map, findings, summary);
-    EXPECT_EQ(summary, c.want);
+    EXPECT_EQ(summary_after(sections_on(c.walkthrough, c.diagram), c.provider, map, findings),
+              c.want);
   }
   // An empty map renders nothing.
-  Config cfg;
-  cfg.walkthrough = cfg.diagram = true;
-  std::string summary = "S";
-  append_change_map_sections(cfg, "github", changemap::ChangeMap{}, findings, summary);
-  EXPECT_EQ(summary, "S");
+  EXPECT_EQ(summary_after(sections_on(true, true), "github", changemap::ChangeMap{}, findings),
+            "S");
+}
+
+TEST(ReviewChangeMapSections, UnlinkedFilesGetOnlyTheWalkthrough) {
+  changemap::ChangeMap map = two_linked_symbols();
+  map.edges.clear();
+  const std::vector<llm::Finding> findings;
+  const std::string walk = changemap::render_walkthrough(map, findings, 4);
+  ASSERT_FALSE(walk.empty());
+  ASSERT_TRUE(changemap::render_diagram(map).empty());
+  // The empty diagram must not leave its separator behind either.
+  EXPECT_EQ(summary_after(sections_on(true, true), "github", map, findings), "S\n\n" + walk);
+  EXPECT_EQ(summary_after(sections_on(false, true), "github", map, findings), "S");
+}
+
+TEST(ReviewChangeMapSections, FindingsReachTheWalkthrough) {
+  const changemap::ChangeMap map = two_linked_symbols();
+  llm::Finding finding;
+  finding.file = "src/a.rs";
+  finding.line = 3;
+  finding.body = "The length is not checked.";
+  const std::vector<llm::Finding> none, findings = {finding};
+  const std::string walk = changemap::render_walkthrough(map, findings, 4);
+  // Otherwise a dropped finding would go unnoticed below.
+  ASSERT_NE(walk, changemap::render_walkthrough(map, none, 4));
+  EXPECT_EQ(summary_after(sections_on(true, true), "github", map, findings),
+            "S\n\n" + walk + "\n\n" + changemap::render_diagram(map));
+}
+
+TEST(ReviewChangeMapSections, WalkthroughUsesTheConfiguredSymbolLimit) {
+  // One file with more symbols than either limit tried, so that the limit takes effect.
+  changemap::ChangeMap map;
+  map.symbols = {{"load", "src/a.rs", std::nullopt, "fn", 1, 5},
+                 {"parse", "src/a.rs", std::nullopt, "fn", 7, 12},
+                 {"store", "src/a.rs", std::nullopt, "fn", 14, 20}};
+  map.files = {{"src/a.rs", {0, 1, 2}, std::nullopt, 6, 0}};
+  const std::vector<llm::Finding> findings;
+  const std::string at_default = changemap::render_walkthrough(map, findings, 4);
+  for (const unsigned limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    const std::string walk = changemap::render_walkthrough(map, findings, limit);
+    ASSERT_NE(walk, at_default);
+    Config cfg = sections_on(true, false);
+    cfg.walkthrough_max_symbols = limit;
+    EXPECT_EQ(summary_after(cfg, "github", map, findings), "S\n\n" + walk);
+  }
 }
 
 }  // namespace
